When the view is zoomed in, finished calligraphic ink shows flat facets and steps in its width. The outline is rebuilt for the new scale, but it is cut into pieces of the same page length as at scale 1. Curves should stay smooth on screen at scales above 1, with refinement growing up to eight times zoom. At scale 1 and below the outline must stay as it is today. The limits on pieces per segment and per stroke must still hold, and zooming in must not leave any segment with fewer pieces than it has at scale 1.

GenerateOptimizedPath takes a scale and stores it in m_fPathScale, but the code that shares out the budget and cuts the pieces does not use it. PiecesWanted divides a segment's straight length by PieceLength, which is 6 page units, and GenerateSegment compares against that same constant. A stroke built for scale 4 is therefore cut exactly like one built for scale 1.

Scale is the zoom factor in this program: sizes that should look constant on screen are written as n / scale page units. A piece of 6 units therefore covers about 6 pixels at scale 1 and about 24 pixels at scale 4. Each piece is straight and has one width, so at that size both the corners and the width steps become visible.

Short segments suffer most. When the squared length is not above 36, GenerateSegment adds a single straight piece with startWidth and never evaluates the curve. Captured pen points probably lie close together, so many segments of real handwriting take this branch. Zooming in then shows the raw polyline.

Take the four points (0, 0), (4, 0), (4, 4) and (0, 4), with widths running from 2 to 4. The middle segment is 4 units long, so today it is one straight piece from (4, 0) to (4, 4) with width 2 at any scale. The cubic would bulge to about x = 4.5 halfway along, which is roughly 2 pixels at scale 4.

With a piece length of 6 / 4 = 1.5, the same segment asks for ceil(4 / 1.5) = 3 pieces. They meet at about (4.44, 1.19) and (4.44, 2.81), and their widths are 2, 2.67 and 3.33. At scale 1 the length is still 6, the count is still 1, and the segment stays the straight piece it is now.

I want the piece length to be PieceLength divided by the scale, with a bound at each end. At scale 1 and below it stays at 6, because a coarser outline would change how zoomed-out ink looks and nothing calls for that. Above scale 8 it stops shrinking, which leaves 0.75 units as the finest length and keeps the cost of deep zoom bounded. Writing the comparison as a negated "greater than 1" sends a NaN, zero or negative scale to the plain length too.

The counting rule itself is sound, so I keep it and make the length a parameter of a file-local function. PiecesWanted is public and static and takes two points, so its signature and its answer should stay as they are. It becomes the count at the base length, which is also the figure the budget needs as a baseline.

GenerateSegment has to learn the length from somewhere. Its parameter list is declared in the header and tests call it directly, so another argument is not a good route. It is a member function, though, and GenerateOptimizedPath sets m_fPathScale before it cuts any pieces. The member starts at 1.0f, so a direct call on a fresh object still cuts at 6 units. That order of statements now matters, and a short comment beside the assignment should say so.

The separate squared-length test in GenerateSegment can go, since the counting function already returns 1 for a short or NaN distance. Testing that count for 1 picks the same branch at the base length. A segment that asks for more but is allowed only one piece still goes through the curve loop, as it does now.

The budget needs more care than the length. The present rule scales every request by MaxPiecesPerStroke / total once the total passes 16384. If I fed the finer requests into that rule, zooming in could make part of a stroke worse. Consider 10000 segments of 5 units plus one of 3000 units. At scale 1 they ask for 10000 + 500 = 10500 pieces, so the long segment gets its full 500.

At scale 4 the short segments ask for 4 pieces each, and the long one is capped at 1024, which makes 41024 in total. A single proportional share of about 0.4 would leave the long segment with 408 pieces, fewer than the 500 it has unzoomed. So I give every segment its base count first and share out only what remains of the budget. That share is 5884 / 30524, about 0.19, and the long segment gets 500 + 101 = 601.

In that example each short segment stays at one piece, because 3 × 0.19 truncates to 0. I accept this, since rounding up could break the limit and the stroke is an extreme one. When the base total alone is above 16384, the existing rule applies with the existing numbers, so such a stroke gets the same piece counts zoomed in as at scale 1. When the finer total fits, each segment simply gets what it asks for.

The cost is more pieces for zoomed ink, at most about eight times as many per segment, with the 1024 and 16384 caps unchanged. A new scale already triggers a rebuild today, so the cache test needs no change; the build only does more work. The bounds of the paths can shift slightly with the scale, because a short segment now follows its curve instead of its chord. Code that reads those bounds should tolerate this, since they are taken from the outlines that are really drawn.

Tests should pin down four things. GetPieceCount for a given stroke should be the same at scales 0.5 and 1, larger at 4, and equal at 8 and 20. The 5-unit segment should go from one piece at scale 1 to four at scale 4. A stroke whose finer requests exceed the budget should stay within 16384 pieces and keep at least its scale 1 count. Finally, a stroke already over budget at scale 1 should report the same count at both scales.

@@ -2,8 +2,9 @@
  * Draws ink whose width follows the direction of the stroke, like a slanted nib. While the pen
  * moves, single segments are drawn directly; on release the points are thinned and smoothed. For
  * the full drawing the points become short pieces with widths, and the pieces become closed
- * outlines that are filled. The outlines are cached with the bounds and scale they were built for,
- * so moved ink reuses them, and methods that change the stroke mark them invalid. The nib width is
+ * outlines that are filled. A view that is zoomed in gets shorter pieces, so that curves stay
+ * smooth on the screen. The outlines are cached with the bounds and scale they were built for, so
+ * moved ink reuses them, and methods that change the stroke mark them invalid. The nib width is
  * carried from one segment to the next, so segments must be handled in order.
  */
 #include "CoAnnotationCalligraphic.h"
@@ -33,6 +34,9 @@
 
 constexpr float kCalligraphicPi = 3.1415927f;
 
+// Pieces get no shorter beyond this scale, which bounds the cost of a deep zoom.
+constexpr float kCalligraphicFinestScale = 8.0f;
+
 float CalligraphicDegrees(float dy, float dx)
 {
     return float(std::atan2(double(dy), double(dx))) * 180.0f / kCalligraphicPi;
@@ -58,6 +62,64 @@
     const float right = std::max(acc->X + acc->Width, r.X + r.Width);
     const float bottom = std::max(acc->Y + acc->Height, r.Y + r.Height);
     *acc = RectF(left, top, right - left, bottom - top);
+}
+
+// The length of a piece in page units for a view scale: PieceLength up to scale 1, then shorter,
+// so that a piece keeps its size on the screen. Scale 4 gives 6 / 4 = 1.5.
+float CalligraphicPieceLength(float scale)
+{
+    // Negated so that a NaN scale gets the plain length too.
+    if (!(scale > 1.0f))
+        return CoAnnotationCalligraphic::PieceLength;
+    return CoAnnotationCalligraphic::PieceLength / std::min(scale, kCalligraphicFinestScale);
+}
+
+// Counts the pieces a segment asks for: its straight length over pieceLength, rounded up and
+// capped at MaxPiecesPerSegment. Squared lengths are compared first, which spares short segments
+// the root. A NaN distance gives one piece.
+int CalligraphicPieceCount(const PointF& from, const PointF& to, float pieceLength)
+{
+    const float ex = to.X - from.X;
+    const float ey = to.Y - from.Y;
+    const float h = ex * ex + ey * ey;
+    if (!(h > pieceLength * pieceLength))
+        return 1;
+    const double wanted = std::ceil(std::sqrt(double(h)) / pieceLength);
+    // The cap is applied while the value is still a double, since a huge distance would not fit an
+    // int.
+    const int most = CoAnnotationCalligraphic::MaxPiecesPerSegment;
+    return wanted < double(most) ? int(wanted) : most;
+}
+
+// Shares the stroke's budget out among its segments. coarse holds what each one asks for at scale
+// 1 and fine what it asks for at the scale being built, which is never less.
+std::vector<int> CalligraphicShareBudget(const std::vector<int>& coarse, const std::vector<int>& fine)
+{
+    const double budget = CoAnnotationCalligraphic::MaxPiecesPerStroke;
+    double coarseTotal = 0;
+    double fineTotal = 0;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        coarseTotal += coarse[i];
+        fineTotal += fine[i];
+    }
+    if (fineTotal <= budget)
+        return fine;
+    std::vector<int> allowed(coarse.size());
+    if (coarseTotal > budget) {
+        // If the segments want twice the budget, the share is 0.5: one asking for 9 pieces gets 4,
+        // and one asking for 1 still gets 1. The total can therefore end slightly above the
+        // budget.
+        const double share = budget / coarseTotal;
+        for (size_t i = 0; i < coarse.size(); ++i)
+            allowed[i] = std::max(1, int(coarse[i] * share));
+        return allowed;
+    }
+    // Only the extra pieces are shared out, so that zooming in makes no segment coarser. With a
+    // share of 0.5, a segment asking for 2 at scale 1 and for 8 now gets 2 + 3 = 5.
+    const double share = (budget - coarseTotal) / (fineTotal - coarseTotal);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        allowed[i] = coarse[i] + int((fine[i] - coarse[i]) * share);
+    return allowed;
 }
 
 } // namespace
@@ -307,22 +369,14 @@
 
 int CoAnnotationCalligraphic::PiecesWanted(PointF from, PointF to)
 {
-    // Counts the pieces a segment asks for: its straight length over PieceLength, rounded up and
-    // capped at MaxPiecesPerSegment. Squared lengths are compared first, which spares short
-    // segments the root.
-    const float ex = to.X - from.X;
-    const float ey = to.Y - from.Y;
-    const float h = ex * ex + ey * ey;
-    if (!(h > PieceLength * PieceLength))
-        return 1;
-    const double wanted = std::ceil(std::sqrt(double(h)) / PieceLength);
-    // The cap is applied while the value is still a double, since a huge distance would not fit an
-    // int.
-    return wanted < double(MaxPiecesPerSegment) ? int(wanted) : MaxPiecesPerSegment;
+    // The count at scale 1. A view that is zoomed in asks for more, and the budget falls back on
+    // this figure when it cannot grant them all.
+    return CalligraphicPieceCount(from, to, PieceLength);
 }
 
 // Cuts the segment between the two middle points into pieces along a smooth curve. The outer two
-// points only shape the tangents, and maxPieces is this segment's share of the stroke's budget.
+// points only shape the tangents, and maxPieces is this segment's share of the stroke's budget. The
+// length of a piece follows m_fPathScale, the scale the outlines are built for.
 void CoAnnotationCalligraphic::GenerateSegment(const PointF* four, std::vector<InkSegment>& segments,
     float startWidth, float endWidth, bool connected, int maxPieces)
 {
@@ -341,11 +395,9 @@
         s.length = std::sqrt(s.dx * s.dx + s.dy * s.dy);
         segments.push_back(s);
     };
-    const float ex = p2.X - p1.X;
-    const float ey = p2.Y - p1.Y;
-    const float h = ex * ex + ey * ey;
+    const int wanted = CalligraphicPieceCount(p1, p2, CalligraphicPieceLength(m_fPathScale));
     // Not a number stays one piece as well.
-    if (!(h > PieceLength * PieceLength)) {
+    if (wanted == 1) {
         // A segment this short takes the start width alone; the end width becomes the start of the
         // next segment.
         add(p1, p2, startWidth, connected);
@@ -353,7 +405,7 @@
     }
     // The count comes from page data: points far apart must not ask for
     // millions of pieces.
-    const int pieces = std::max(1, std::min(PiecesWanted(p1, p2), maxPieces));
+    const int pieces = std::max(1, std::min(wanted, maxPieces));
 
     // Tangents are half the chord between a point's neighbours, so adjoining segments leave a
     // shared point in the same direction.
@@ -405,27 +457,22 @@
     std::vector<PointF> p(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         p[size_t(i)] = GetPoint(i, false, false);
+    // Set before any piece is cut, because GenerateSegment takes the piece length from it.
     m_fPathScale = scale;
     m_rcPathSource = bounds;
 
     // The stroke's budget shared out by what each segment asks for; every
-    // segment keeps at least one piece.
-    std::vector<int> allowed(size_t(std::max(count, 0)), MaxPiecesPerSegment);
-    {
-        double total = 0;
-        for (int i = 0; i + 1 < count; ++i) {
-            if (IsConnected(i))
-                total += PiecesWanted(p[size_t(i)], p[size_t(i) + 1]);
-        }
-        if (total > MaxPiecesPerStroke) {
-            // If the segments want twice the budget, the share is 0.5: one asking for 9 pieces
-            // gets 4, and one asking for 1 still gets 1. The total can therefore end slightly
-            // above the budget.
-            const double share = double(MaxPiecesPerStroke) / total;
-            for (int i = 0; i + 1 < count; ++i)
-                allowed[size_t(i)] = std::max(1, int(PiecesWanted(p[size_t(i)], p[size_t(i) + 1]) * share));
-        }
-    }
+    // segment keeps at least one piece. Gaps between runs ask for nothing.
+    const float pieceLength = CalligraphicPieceLength(scale);
+    std::vector<int> coarse(p.size(), 0);
+    std::vector<int> fine(p.size(), 0);
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!IsConnected(i))
+            continue;
+        coarse[size_t(i)] = PiecesWanted(p[size_t(i)], p[size_t(i) + 1]);
+        fine[size_t(i)] = CalligraphicPieceCount(p[size_t(i)], p[size_t(i) + 1], pieceLength);
+    }
+    const std::vector<int> allowed = CalligraphicShareBudget(coarse, fine);
 
     std::vector<InkSegment> segments;
     // Width at the start of the current segment, which is the end width of the one before it.
